Several journal engine tests write out the same steps by hand. They answer No to the save question and check both the abort and the box text. They read the journal anew and move to one document's row. They open a list table of the unit and find one record in it. The copies have drifted: one of the box checks does not print the text it found when it fails. Please state each of these steps once, so that the tests read as what they verify and failures report alike. No check may be dropped or loosened, and the test names stay.

Three sequences are repeated across these tests, and none of them is what the test around it is about. The first queues IDNO, expects EAbort from a call, and then looks for a phrase in the last box. The second refreshes c->taDenik and locates the row of a document. The third sets the database name and table name of a local TTable, opens it and locates one record.

The box sequence appears three times: for the unknown account 999999, for the account locked by another station, and for the totals of a journal row whose master account has been deleted. The first two print m_boxes.texts().last() when the phrase is missing, while the third does not. A failure there would only say that contains() returned false, although the actual text is the first thing anyone would want to know.

The sequence also has an awkward failure path. EXPECT_THROW is not fatal, so if the call returns normally, the test goes straight on to m_boxes.texts().last(). If no box has been shown by then, that reads the last element of an empty list, and the real failure is followed by a second, misleading problem. A step that knows whether EAbort arrived can avoid reading the text in that case.

I therefore want one function, ZastavenoPoNe, that queues the No, runs the step and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE stays in the test body: the reported line is the line of the test that failed, and the explanation travels with the result. A void helper with its own EXPECT calls would report a line inside the helper, and each caller would need a trace to be identified.

The function has to separate four outcomes. EAbort with the phrase in the last box is success. EAbort with another text is a failure that prints the text. Any other std::exception is a failure that prints its message through MessageOf, which this file already uses for exceptions. A normal return is a failure that says the step was not stopped. EXPECT_THROW rejects the last two as well, so nothing that fails today passes afterwards.

Take the unknown account as an example. Today IDNO is queued, c->Zauctuj(r) raises EAbort, and the last box contains "Neexistuje nadřízený záznam - Účtový rozvrh (999999)", so two checks pass. With the function the same answer is queued before the same call, the same phrase is looked for, and the single result is success. If the box named a different account, today's second check fails and prints the text, and the new result fails and prints it too.

The checks that belong to that one test remain in it. The beginning of the text, "Nelze aktualizovat údaje v tabulce Účtový rozvrh.", and the caption are examined only there, so they do not belong in a shared step. They read the last box after the function returns, and the function shows no box of its own, so they still see the box that the posting produced.

The type of m_boxes is not spelled out in these tests, and I do not want to tie the function to its name. A template parameter is enough, because the function needs only push and texts, which the tests already call in the same way. The step is a callable too, since one caller runs UpdateJournalTurnoversInTransaction and the other two run Zauctuj.

For the journal row, two tests locate by DoklCislo alone with the value "1", while the single-entry test locates by DoklRada;DoklCislo with "P" and "2". I settle on the pair, in NaRadekDeniku, because a number alone does not identify a document across series. The two tests that gave only the number post Doklad("1", 1000), and Doklad sets the series to FV. Locating "FV" and "1" therefore finds the row that "1" finds today, and the single-entry test keeps its exact key.

The function returns what Locate returns instead of asserting. A failed ASSERT inside a helper leaves only the helper, and the test would then go on with whatever record is current. With the bool, ASSERT_TRUE in the test stops the test itself, as it does now. Calling RecordToVariant stays with the two tests that need the copy, because the single-entry test reads fields of the row and needs no copy.

The list tables follow the same pattern. One test opens LROZVRH.DB and finds Ucet 604100 in order to delete it, and the other opens LDRUHY.DB and finds Druh PRI in order to raise its Obrat by 555. Both use the folder /LDATA/S under unit. OtevriNaRadkuL takes the caller's TTable by reference, because the second test goes on using the table after its change, and it returns whether the record was found. The deletion and the change of Obrat remain in the tests, since they are the actual disturbance each test sets up.

As for where the functions live, the shared fixture would be the obvious alternative. It serves more tests than these, however, and I have no evidence that the others need the steps. A fixture derived in this file would rename the tests, since the fixture's name is the first part of a test's name. Free functions in an unnamed namespace avoid both. They receive the module, the unit path or the boxes as arguments, because the fixture's protected members are not open to them.

The order of actions needs care in the deleted-account case. The record is deleted and l->taRozvrh is refreshed before the answer is queued, and that order remains, because the list module must see that the account is gone. The comment about the empty variant also stays next to the call it explains. The comment in the unknown-account test about queueing answers moves to the function, where the queueing now takes place.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three functions. What they must still pin down is the same as before: EAbort after No, the phrase in the box, and the unchanged rows and totals afterwards. The failure branches run only when a test fails, so I should check them by reading: each one returns a failure with a reason, and only the branch for EAbort with the right text returns success.

@@ -16,6 +16,50 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+namespace {
+
+// Answers No to the question a failed save asks, runs the step that asks it and tells whether the
+// step was stopped by EAbort with `text` standing in the last box. The answer is queued before the
+// step because the box takes it while it is shown. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the test together with its reason.
+template <class Boxy, class Krok>
+::testing::AssertionResult ZastavenoPoNe(Boxy &boxy, const QString &text, Krok &&krok) {
+    boxy.push(IDNO);
+    try {
+        krok();
+    } catch (const EAbort &) {
+        const QString posledni = boxy.texts().last();
+        if (posledni.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last box reads: " << posledni.toStdString();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << "raised another exception than EAbort: " << MessageOf(e).toStdString();
+    }
+    // The boxes are not read here: a step that simply returned may have shown none.
+    return ::testing::AssertionFailure() << "the step was not stopped by EAbort";
+}
+
+// Reads the module's journal anew and makes the first row of the document current. False when the
+// document has no row; the caller asserts it, because an ASSERT in here would leave only this
+// function.
+bool NaRadekDeniku(TdmC &dm, const QString &rada, const QString &cislo) {
+    dm.taDenik->Refresh();
+    return dm.taDenik->Locate(QStringLiteral("DoklRada;DoklCislo"), QVariantList{rada, cislo});
+}
+
+// Opens a list table of the unit past the list module and makes the record with that key current.
+// False when there is no such record. The table is the caller's, who goes on to change it.
+bool OtevriNaRadkuL(TTable &t, const QString &jednotka, const char *soubor, const QString &klic,
+                    const QString &hodnota) {
+    t.SetDatabaseName(jednotka + QStringLiteral("/LDATA/S"));
+    t.SetTableName(QString::fromUtf8(soubor));
+    t.Open();
+    return t.Locate(klic, hodnota);
+}
+
+} // namespace
 
 // Each case posts a document of 1200 and compares all its stored rows: order, debit account,
 // credit account, amount and text. Row 0 carries the total less the VAT, so with 210 and 30 of VAT
@@ -201,13 +245,10 @@
     TPodvojnyRadekUctovani r = Doklad("1", 500);
     r.UcetD = QStringLiteral("999999");
 
-    // Answers are queued before the call that shows the box. No makes the engine raise EAbort,
-    // which stops the caller as well.
-    m_boxes.push(IDNO);
-    EXPECT_THROW(c->Zauctuj(r), EAbort);
-    EXPECT_TRUE(m_boxes.texts().last().contains(
-        QStringLiteral("Neexistuje nadřízený záznam - Účtový rozvrh (999999)")))
-        << m_boxes.texts().last().toStdString();
+    // No makes the engine raise EAbort, which stops the caller as well.
+    EXPECT_TRUE(ZastavenoPoNe(m_boxes,
+                              QStringLiteral("Neexistuje nadřízený záznam - Účtový rozvrh (999999)"),
+                              [&] { c->Zauctuj(r); }));
     EXPECT_TRUE(m_boxes.texts().last().startsWith(
         QStringLiteral("Nelze aktualizovat údaje v tabulce Účtový rozvrh.")));
     EXPECT_EQ(m_boxes.shown().back().caption, QStringLiteral("Pohledávky a závazky"));
@@ -246,10 +287,8 @@
     // Without the lock the posting would simply succeed, so the test stops here if the other
     // station did not get it.
     ASSERT_TRUE(holder.Held());
-    m_boxes.push(IDNO);
-    EXPECT_THROW(c->Zauctuj(Doklad("1", 1000)), EAbort);
-    EXPECT_TRUE(m_boxes.texts().last().contains(QStringLiteral("Záznam uzamčen uživatelem petr.")))
-        << m_boxes.texts().last().toStdString();
+    EXPECT_TRUE(ZastavenoPoNe(m_boxes, QStringLiteral("Záznam uzamčen uživatelem petr."),
+                              [&] { c->Zauctuj(Doklad("1", 1000)); }));
     EXPECT_TRUE(Radky().empty());
     EXPECT_DOUBLE_EQ(Ucet("311100", "ObratMD"), 0);
     EXPECT_EQ(holder.Release(), 0);
@@ -422,9 +461,7 @@
     // not find the row it must replace.
     r.StareCislo = QStringLiteral("2");
     ASSERT_TRUE(c->PostSingleRow(r));
-    c->taDenik->Refresh();
-    ASSERT_TRUE(c->taDenik->Locate(QStringLiteral("DoklRada;DoklCislo"),
-                                   QVariantList{QStringLiteral("P"), QStringLiteral("2")}));
+    ASSERT_TRUE(NaRadekDeniku(*c, QStringLiteral("P"), QStringLiteral("2")));
     EXPECT_TRUE(c->taDenik->FieldByName(QStringLiteral("DPH"))->IsNull());
     EXPECT_TRUE(c->taDenik->FieldByName(QStringLiteral("CaCastka"))->IsNull());
     EXPECT_DOUBLE_EQ(c->taDenik->FieldByName(QStringLiteral("CaCastkaMinusDPH"))->AsFloat(), 121);
@@ -436,8 +473,7 @@
 
 TEST_F(JournalTest, TotalsOfAJournalRowInTheirOwnTransactionAskOnceOnFailure) {
     ASSERT_TRUE(c->Zauctuj(Doklad("1", 1000)));
-    c->taDenik->Refresh();
-    ASSERT_TRUE(c->taDenik->Locate(QStringLiteral("DoklCislo"), QStringLiteral("1")));
+    ASSERT_TRUE(NaRadekDeniku(*c, QStringLiteral("FV"), QStringLiteral("1")));
     // A copy of the journal row as stored. Passed with true, it has its amounts taken off the
     // totals, so 1000 drops to 0 while the journal row itself stays.
     const QVariant radek = RecordToVariant(c->taDenik);
@@ -446,17 +482,15 @@
 
     // A missing master: both databases back, the question once; No stops the caller.
     TTable rozvrh;
-    rozvrh.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
-    rozvrh.SetTableName(QStringLiteral("LROZVRH.DB"));
-    rozvrh.Open();
-    ASSERT_TRUE(rozvrh.Locate(QStringLiteral("Ucet"), QStringLiteral("604100")));
+    ASSERT_TRUE(OtevriNaRadkuL(rozvrh, unit, "LROZVRH.DB", QStringLiteral("Ucet"),
+                               QStringLiteral("604100")));
     rozvrh.Delete();
     l->taRozvrh->Refresh();
-    m_boxes.push(IDNO);
     // An empty variant with false adds the amounts of the row the table stands on. 311100 exists
     // and 604100 does not, so the addition to the debit side has to be undone.
-    EXPECT_THROW(c->UpdateJournalTurnoversInTransaction(c->taDenik, QVariant(), false), EAbort);
-    EXPECT_TRUE(m_boxes.texts().last().contains(QStringLiteral("Neexistuje nadřízený záznam")));
+    EXPECT_TRUE(ZastavenoPoNe(m_boxes, QStringLiteral("Neexistuje nadřízený záznam"), [&] {
+        c->UpdateJournalTurnoversInTransaction(c->taDenik, QVariant(), false);
+    }));
     EXPECT_FALSE(c->BeziUkladaciTransakce());
     EXPECT_DOUBLE_EQ(Ucet("311100", "ObratMD"), 0) << "the debit side went back with the rest";
 }
@@ -465,18 +499,14 @@
     for (qint32 right : {12, 13, 14, 15, 16, 17})
         SystemApp().BoUser().SetRight(kFirmaSpolecne, 1100, true, right);
     ASSERT_TRUE(c->Zauctuj(Doklad("1", 1000)));
-    c->taDenik->Refresh();
-    ASSERT_TRUE(c->taDenik->Locate(QStringLiteral("DoklCislo"), QStringLiteral("1")));
+    ASSERT_TRUE(NaRadekDeniku(*c, QStringLiteral("FV"), QStringLiteral("1")));
     const QVariant radek = RecordToVariant(c->taDenik);
     // The window is created before the turnover is changed behind its back, so the sums it holds
     // are out of date when the journal update runs.
     TfmLDruhy *druhy = CreateForm<TfmLDruhy>();
     // A turnover the window has not seen yet.
     TTable t;
-    t.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
-    t.SetTableName(QStringLiteral("LDRUHY.DB"));
-    t.Open();
-    ASSERT_TRUE(t.Locate(QStringLiteral("Druh"), QStringLiteral("PRI")));
+    ASSERT_TRUE(OtevriNaRadkuL(t, unit, "LDRUHY.DB", QStringLiteral("Druh"), QStringLiteral("PRI")));
     t.Edit();
     // These 555 do not come from the journal. A window that only adjusted its sum by the journal's
     // amount would be off by them; only rereading the stored turnovers gives the right figure.
